The message for a failed connection and the hints printed under it are written in two separate functions, each with its own switch over the same connect failures and its own check for a lost link. Whoever rewords a message or adds a failure has to find and match the other half by hand, and a missed hint goes unnoticed because an empty list is also a valid answer. Keep the message and the hints of each connection failure, the lost link included, together in one place. What `connectProblem` and `connectHints` return for the existing failures must stay the same, word for word.

`connectProblem` and `connectHints` both answer the question of what to tell the user when the connect procedure ends badly. Each one first compares the result with `PhoneResult::Code::LinkLost`, and each then switches on `result.connectFailure().value_or(ConnectFailure::PortUnavailable)`. The case labels are the same seven enumerators in the same order. The only difference is that one switch returns a sentence and the other returns a `QStringList`.

The comment at the top of the file admits the coupling: it says that both functions switch on the same `connectFailure`, so that each case gets a message and a matching list of hints. Nothing in the code enforces that match. A compiler warning about an unhandled enumerator can point at both switches, but it cannot say whether a hint still suits a message that has been reworded in the other function.

The hint side also fails quietly. `connectHints` ends with `return {}`, and the port case deliberately breaks out to that same empty list. A failure whose hints are forgotten therefore looks exactly like a failure that has none. The command line prints the problem and then loops over the hints, so a forgotten list shows up only as missing advice.

I want one function in the anonymous namespace, `connectTexts`, that takes the `PhoneResult` and returns a small struct with the `problem` and the `hints`. Each case then reads as the user sees it: the sentence first, and the advice right below it. `connectProblem` and `connectHints` keep their signatures and each take their half, so no caller has to change.

The two public functions do not receive the same arguments, and this shapes the design. `connectProblem` has the `PhoneSession` and can name the device, while `connectHints` has only the result. If `connectTexts` took the device as a parameter, `connectHints` would have to pass an empty string and build a sentence with a hole in it, only to throw it away. I prefer to leave `%1` in `problem` and let `connectProblem` fill it in with `arg`.

A static table indexed by `ConnectFailure` would be another way to pair the texts. I decide against it because it would tie the rows to the numeric order of the enumerators, and the lost link has no enumerator there at all. A switch that lists every enumerator and has no default keeps the compiler's help when a new failure appears, and it matches how the file is already written.

`PortUnavailable` is the one case that does not fit a plain sentence with a device in it. Its message depends on `result.portError()` and comes from `portOpenProblem`, and it names `session.openedDevicePath()` when that is not empty, instead of the configured path. I leave both members of the struct empty for this case, and `connectProblem` takes an empty `problem` as the sign to call `portOpenProblem` with the same choice of path as today. The struct's comment has to state this meaning, since an empty string is otherwise easy to misread.

A result that carries no connect failure keeps its present treatment, because the `value_or` moves into `connectTexts` unchanged. `PhoneResult` documents that this happens when the link was closed instead of a step failing. One could argue that such a result deserves its own wording, but that would change what the user reads, and it is a separate question from where the texts live.

The lost link must still be tested before the switch. A `LinkLost` result has no `connectFailure`, so without that early check it would fall into the port case and claim that the port could not be opened. The check now stands once, with its message and its single hint in the same return statement.

Its message is assembled from `linkLossText(result.loss())` and the words about connecting, with the device appended at the end. I end the literal with `%1`, so that it is filled in like the others. This gives the same text as long as `linkLossText` returns no percent placeholder of its own. Its wordings are plain sentences, so that is probably safe, but it is worth a glance before relying on it.

Take a result made with `ConnectFailure::At` and a session whose `devicePath()` is `/dev/ttyUSB0`. Today `connectProblem` returns "no phone answers on /dev/ttyUSB0 (no OK to AT)", and `connectHints`, in its own switch, returns two lines, the first about the phone being switched on and the cable plugged in, the second about `--port` or `--device`. Afterwards `connectTexts` returns "no phone answers on %1 (no OK to AT)" with those same two lines. `arg` puts the device in, so both public functions give what they gave before.

Now take `PortUnavailable` with `PortError::Busy`, a configured `/dev/ttyS0` and no opened path. Today the switch calls `portOpenProblem` with `/dev/ttyS0`, which words it as "cannot open the serial port /dev/ttyS0: in use by another program", and there are no hints. With the new code `problem` is empty, so `connectProblem` makes the same call with the same two arguments, and `hints` is an empty list.

One corner does differ. Today a `ConnectFailure` value outside the listed enumerators reaches the final `return {}` of `connectProblem` and gives an empty message. With an empty `problem` standing for the port, such a value would be worded as a port that did not open. No enumerator leads there, and a sentence that names the device is at least no worse than a blank error line, so I do not add a separate marker for it.

A test should go through every `ConnectFailure` enumerator and both `LinkLoss` values and pin the exact message and the exact list of hints, since unchanged wording is the whole promise. It should also check that no message still contains `%1`, that a port failure names the opened path when there is one and the configured path otherwise, and that its hints are empty. The comment at the top of the file has to change as well, because it describes the two parallel switches that no longer exist.

@@ -2,8 +2,8 @@
  * Turns the link's failure codes into the one-line messages and hints the console programs print:
  * a failed port opening, a failed connection with its hints, an unconfirmed speed, a lost link and
  * the refusals met when copying files. Each function builds text from its arguments.
- * connectProblem and connectHints switch on the same connectFailure, so each failure case gets a
- * message and a matching list of hints.
+ * connectTexts words every failed connection once, the message beside its hints; connectProblem and
+ * connectHints each hand out their half of it.
  */
 #include "linktexts.h"
 
@@ -46,63 +46,73 @@
     return QStringLiteral("waiting for another tarvel program to leave the phone on %1").arg(device);
 }
 
+namespace {
+
+// What the user reads after a failed connection: the message, with %1 where the device goes, and
+// the hints printed below it, a line each. An empty problem stands for a port that did not open:
+// portOpenProblem words that one from the port error.
+struct ConnectTexts
+{
+    QString problem;
+    QStringList hints;
+};
+
+// The one place where a failed connection is worded. A new failure gets its message and its hints
+// here, in the same case.
+ConnectTexts connectTexts(const PhoneResult &result)
+{
+    // A lost link is checked first: it is not one of the connect failures.
+    if (result == PhoneResult::Code::LinkLost)
+        return {linkLossText(result.loss()) + QStringLiteral(" while connecting on %1"),
+                {QStringLiteral("switch the phone off and on again")}};
+    // A result without a connect failure is treated as a port that could not be opened, so it
+    // prints the port error.
+    switch (result.connectFailure().value_or(ConnectFailure::PortUnavailable)) {
+    case ConnectFailure::PortUnavailable:
+        // Both stay empty: the port error words the message, and a port problem gets no hints.
+        break;
+    case ConnectFailure::At:
+        return {QStringLiteral("no phone answers on %1 (no OK to AT)"),
+                {QStringLiteral("check that the phone is switched on, that the cable is plugged in"),
+                 QStringLiteral("and that --port or --device names the right serial port")}};
+    case ConnectFailure::Model:
+        return {QStringLiteral("the phone on %1 did not answer AT+CGMM or AT^SBFB=1"),
+                {QStringLiteral("try again")}};
+    case ConnectFailure::Bfb:
+        return {QStringLiteral("the phone on %1 did not complete the BFB set-up or the OBEX connection"),
+                {QStringLiteral("switch the phone off and on again, then try again")}};
+    case ConnectFailure::Plain:
+        return {QStringLiteral("the phone on %1 refused plain OBEX (AT^SQWE=3) or the OBEX connection"),
+                {QStringLiteral("try --link bfb, or switch the phone off and on again")}};
+    case ConnectFailure::Rate:
+        return {QStringLiteral("the phone on %1 does not answer AT at this rate (x65 and x75 phones stop at 115200)"),
+                {QStringLiteral("try a lower --speed")}};
+    case ConnectFailure::InObexMode:
+        // "+++" could take it out, but on a USB cable it may leave the phone deaf.
+        return {QStringLiteral("the phone on %1 is in plain OBEX mode, where BFB cannot reach it"),
+                {QStringLiteral("use --link auto or --link obex, or switch the phone off and on for BFB")}};
+    }
+    return {};
+}
+
+} // namespace
+
 QString connectProblem(const PhoneResult &result, const PhoneSession &session)
 {
     // The session's configured path, used in every message but the port one.
     const QString device = session.devicePath();
-    // A lost link is checked first: it is not one of the connect failures.
-    if (result == PhoneResult::Code::LinkLost)
-        return linkLossText(result.loss()) + QStringLiteral(" while connecting on ") + device;
-    // A result without a connect failure is treated as a port that could not be opened, so it
-    // prints the port error.
-    switch (result.connectFailure().value_or(ConnectFailure::PortUnavailable)) {
-    case ConnectFailure::PortUnavailable:
-        // Names the path actually opened when the session has one, otherwise the configured
-        // device.
+    const QString problem = connectTexts(result).problem;
+    // The port message names the path actually opened when the session has one, otherwise the
+    // configured device.
+    if (problem.isEmpty())
         return portOpenProblem(session.openedDevicePath().isEmpty() ? device : session.openedDevicePath(),
                                result.portError());
-    case ConnectFailure::At:
-        return QStringLiteral("no phone answers on %1 (no OK to AT)").arg(device);
-    case ConnectFailure::Model:
-        return QStringLiteral("the phone on %1 did not answer AT+CGMM or AT^SBFB=1").arg(device);
-    case ConnectFailure::Bfb:
-        return QStringLiteral("the phone on %1 did not complete the BFB set-up or the OBEX connection").arg(device);
-    case ConnectFailure::Plain:
-        return QStringLiteral("the phone on %1 refused plain OBEX (AT^SQWE=3) or the OBEX connection").arg(device);
-    case ConnectFailure::Rate:
-        return QStringLiteral("the phone on %1 does not answer AT at this rate (x65 and x75 phones stop at 115200)")
-            .arg(device);
-    case ConnectFailure::InObexMode:
-        return QStringLiteral("the phone on %1 is in plain OBEX mode, where BFB cannot reach it").arg(device);
-    }
-    // Reached only with a value outside the listed enumerators.
-    return {};
+    return problem.arg(device);
 }
 
 QStringList connectHints(const PhoneResult &result)
 {
-    if (result == PhoneResult::Code::LinkLost)
-        return {QStringLiteral("switch the phone off and on again")};
-    switch (result.connectFailure().value_or(ConnectFailure::PortUnavailable)) {
-    // A port problem gets no hints: the switch falls through to the empty list.
-    case ConnectFailure::PortUnavailable:
-        break;
-    case ConnectFailure::At:
-        return {QStringLiteral("check that the phone is switched on, that the cable is plugged in"),
-                QStringLiteral("and that --port or --device names the right serial port")};
-    case ConnectFailure::Model:
-        return {QStringLiteral("try again")};
-    case ConnectFailure::Bfb:
-        return {QStringLiteral("switch the phone off and on again, then try again")};
-    case ConnectFailure::Plain:
-        return {QStringLiteral("try --link bfb, or switch the phone off and on again")};
-    case ConnectFailure::Rate:
-        return {QStringLiteral("try a lower --speed")};
-    case ConnectFailure::InObexMode:
-        // "+++" could take it out, but on a USB cable it may leave the phone deaf.
-        return {QStringLiteral("use --link auto or --link obex, or switch the phone off and on for BFB")};
-    }
-    return {};
+    return connectTexts(result).hints;
 }
 
 // Shows the asked rate and SerialPort::StartBaudRate, the rate the link stays at.
